Calling Init on a TeleportEffect from inside one of its own callbacks does not restart the effect properly. After the opening callback, the light jumps to full brightness, and with zero delays the new opening callback is skipped. After the teleport callback, the effect is removed and the new countdown is lost. A restart from either callback should run the new countdown from its beginning.

Update runs the starter's callbacks in the middle of its own work and then carries on as if the countdown were still the same one. Init can be called from inside those callbacks, and it puts opened_ back to false, timer_ to zero and the light to SetFlash(0.0f). After the opening callback, Update only checks node().activeInHierarchy(), which stays true on a restart, so it falls through to the second stage with a timer_ that belongs to the new countdown. After the teleport callback there is no check at all, and Remove() always follows.

With openDelay 0.1 and teleportDelay 1.0, take a step of 0.25 s whose opening callback calls Init. At present timer_ is 0 after the callback, sinceOpen becomes -0.1 and SetFlash receives 1.1, so the light flares at full for that frame instead of staying dark. With both delays at 0 the result is worse: sinceOpen is 0, which is not below teleportDelay, so the new teleport callback runs at once and the effect is removed before the new opening callback has had its turn. With the new check, Update returns straight after the opening callback in both cases. The light stays at the level 0 that Init set, and the next Update with a positive deltaTime starts the new first stage.

I need a way to recognise a restart, and opened_ already provides one. Update sets it to true just before the opening callback, and it is still true when the second stage runs, so finding it false after a callback means that a new countdown has begun. Comparing timer_ before and after the call would be less direct, and a separate restart counter would need a new member in the header for information the class already holds. Because Init now has a second reader of that reset, I want a comment there, so that nobody later moves or drops the assignment as mere tidying.

After the teleport callback I return early only when opened_ is false and the node is still active in the hierarchy. If the callback calls Init but also deactivates the node or one of its ancestors, the new countdown cannot run, so Remove() should still follow as it does today. The same check should also help when the callback removes the effect and the same copy is taken from the pool again before the callback returns: enabling a copy resets its state, so the old Update no longer removes an effect that is already in use again. The comment about steps longer than 1.1 s needs a qualification, because a restart in the first callback now ends that Update.

Tests should call Init from the opening callback and check that the light's intensity is 0 after that Update, then repeat it with both delays at 0 and check that the new opening callback runs before the new teleport callback. A third test should restart from the teleport callback and check that the node is still active and that both new callbacks run later. A countdown without a restart keeps opened_ true after each callback, so it reaches the second stage and Remove() as before.

@@ -14,6 +14,8 @@
 // first callback, then lowers the light over teleportDelay, runs the second and removes the
 // effect. Init has to come after OnEnable, because enabling clears the callbacks and the owner.
 // Both callbacks go through Call, which empties the slot before running it.
+// Either callback may call Init again: the Update that ran it then stops there, the effect is kept,
+// and the new countdown runs from its beginning with the next Update.
 void TeleportEffect::Init(Callback openCallback, Callback teleportCallback, Node* owner) {
   openCallback_ = std::move(openCallback);
   teleportCallback_ = std::move(teleportCallback);
@@ -21,6 +23,7 @@
   // Remembers that an owner was given: a null owner_ alone could mean either no owner or one that
   // is gone.
   guarded_ = owner != nullptr;
+  // Also tells an Update that is running one of the callbacks that the countdown began again.
   opened_ = false;
   timer_ = 0.0f;
   SetFlash(0.0f);
@@ -61,17 +64,24 @@
   if (!opened_) {
     SetFlash(openDelay > 0.0f ? timer_ / openDelay : 1.0f);
     if (timer_ < openDelay) return;
+    // Init and OnEnable set opened_ back to false, so finding it false after a callback means that
+    // the callback began a new countdown.
     opened_ = true;
     Call(openCallback_);
     if (!node().activeInHierarchy()) return;  // the callback put the effect away
+    // Begun again: timer_ now belongs to the new first stage, and the light is already out.
+    if (!opened_) return;
   }
   // Time past the opening counts towards the second stage: with the default delays, a first step
   // of 0.25 s gives 0.15 here and a flash level of 0.85. A step of more than 1.1 s runs both
-  // callbacks in one Update.
+  // callbacks in one Update, unless the first one begins the countdown again.
   const float sinceOpen = timer_ - openDelay;
   SetFlash(teleportDelay > 0.0f ? 1.0f - sinceOpen / teleportDelay : 0.0f);
   if (sinceOpen < teleportDelay) return;
   Call(teleportCallback_);
+  // Begun again: the effect stays for the new countdown. On an inactive node that countdown could
+  // not run, so there the effect is removed all the same.
+  if (!opened_ && node().activeInHierarchy()) return;
   Remove();
 }
 
